Some of the bulk edit tests can pass without proving what they claim. The two tests for a failed edit accept any `db::DbError`. An error raised before the first bird is written would therefore pass too, although nothing then had to be undone. The test that only changed birds are written checks the returned count but not the writes themselves, and it does not read the table again after the last two replacements. Make these tests show that the intended post failed with the intended error, and that unchanged birds are really not posted.

The two failure tests are meant to prove that a bulk edit is undone as a whole. Each one attaches a hook to `BeforePost` that throws a `db::DbError` with code `db::LockError` at a chosen post, runs the edit inside `EXPECT_THROW`, and compares the column with the copy taken beforehand. The comparison only means something if birds were written before the error, and nothing checks that.

`EXPECT_THROW` looks only at the exception type, and `db::DbError` is the general error of the table layer, also used for a missing field, for example. Suppose `VerplaatsHok` throws such an error with `db::GeneralError` before its first post. Under the present lines the type matches, `Veld("Dad")` equals `voor` because nothing was touched, and the test passes without any rollback. With the stricter check the code is `db::GeneralError` where `db::LockError` is expected, and `posts` is 0 where 2 is expected, so the test fails twice and says why.

`EmptyCodeGetsTheNewCodeAndOnlyChangedBirdsAreWritten` has a similar gap. Its comment says that birds already spelled "NL" are not written again, but the only evidence is the return value 1. After the first replacement, birds 1, 2, 4, 5 and 7 all match "nl" when case is ignored, and only bird 2 differs from "NL". Code that posted all five but counted only the real change would return 1 and pass today. Once posts are counted, the total would be 6 after that call, one from the first replacement plus five, where the test expects 2.

The counter I need already exists: the hook increments `posts` on every call and compares it with `n`. So I turn `FaalBijPost` into `TelPosts`, with the failing post as an optional argument that defaults to 0. The counter is incremented before the comparison, so its first value is 1 and 0 never matches, which means that the default only counts. A second hook just for counting would repeat the code that keeps and calls the existing handler, and that is the part that is easy to get wrong.

For the failure tests I add `VerwachtFoutBijPost`, which attaches the hook, runs the edit, and checks the error code and the counter. I considered keeping `EXPECT_THROW` and only adding a check on `posts` after it. That would show that the hook fired, but not that its error is the one the caller receives. A `try` with a `catch` covers both, provided that a normal return is reported as a failure, hence the `ADD_FAILURE` directly after the call. An exception of another type is not caught there, so it still fails the test, as it does under `EXPECT_THROW`. I leave the message text unchecked, because the code already identifies the error.

The expected counter after a failure is exactly `n`. A lower value means the edit stopped before the planned failure, and a higher one means it went on posting afterwards. For the loft move `n` is 2, so one bird has passed the hook before the failure. For the country code it is 3, so two have. The comparisons with `voor` and the checks on `State()` and `Filtered()` remain, and now they rest on a failure that is known to have come from the hook.

In the country code test the counter runs across all three calls, so the expected totals are 1, 2 and 2. Replacing "DE" by "DE" must leave the total at 2, which shows that equal codes cause no post. I also read `Land` once more at the end. Bird 2 must then read "NL" and bird 6 must still read "DE". Today the column is read only after the first replacement, so a second call that returned 1 but changed the wrong bird would go unnoticed.

These checks assume that every changed bird goes through `Post` on the cursor that is passed in, with `BeforePost` called once for each. The failure tests already depend on the hook being reached this way, and the header of the bulk edits promises that only the birds that change are written. The edits themselves need no change.

@@ -42,17 +42,30 @@
             uit << ds.FieldByName("DuifRing").AsString().right(1) + "=" + ds.FieldByName(veld).AsString();
         return uit;
     }
-    // Fails the n-th post on tbDuiven's file through the given cursor.
-    void FaalBijPost(db::Dataset& ds, int n) {
+    // Counts the posts through the given cursor in `posts` and fails the one numbered faalBij. The
+    // count starts at 1, so with 0 none fails.
+    void TelPosts(db::Dataset& ds, int faalBij = 0) {
         // The existing handler is kept and called first, because assigning BeforePost replaces it
         // and its rules would be lost.
         auto regel = ds.BeforePost;
-        ds.BeforePost = [this, regel, n](db::Dataset& d) {
+        ds.BeforePost = [this, regel, faalBij](db::Dataset& d) {
             if (regel) regel(d);
-            // Only the post that brings the counter to n fails. Seeding does not count, as the
-            // hook is attached after SetUp.
-            if (++posts == n) throw db::DbError(db::LockError, "vergrendeld", "Duiven.db");
+            // Only the post that brings the counter to faalBij fails. Seeding does not count, as
+            // the hook is attached after SetUp.
+            if (++posts == faalBij) throw db::DbError(db::LockError, "vergrendeld", "Duiven.db");
         };
+    }
+    // Runs an edit whose n-th post through the given cursor fails. The error of that very post must
+    // come out: one raised before any post would leave nothing to undo, and prove nothing.
+    void VerwachtFoutBijPost(db::Dataset& ds, int n, const std::function<void()>& wijzig) {
+        TelPosts(ds, n);
+        try {
+            wijzig();
+            ADD_FAILURE() << "no error, although post " << n << " should fail";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.Code(), db::LockError) << e.what();
+        }
+        EXPECT_EQ(posts, n);
     }
     int posts = 0;
 };
@@ -88,8 +101,7 @@
     const QStringList voor = Veld("Dad");
     // The move needs three posts, so by the second one a bird has already been written and must be
     // put back.
-    FaalBijPost(dm->tbDuiven, 2);
-    EXPECT_THROW(VerplaatsHok(dm->tbDuiven, "A1", "B2"), db::DbError);
+    VerwachtFoutBijPost(dm->tbDuiven, 2, [&] { VerplaatsHok(dm->tbDuiven, "A1", "B2"); });
     EXPECT_EQ(Veld("Dad"), voor);
     EXPECT_EQ(dm->tbDuiven.State(), db::DsState::Browse);
 }
@@ -102,11 +114,18 @@
 }
 
 TEST_F(BulkWijzigen, EmptyCodeGetsTheNewCodeAndOnlyChangedBirdsAreWritten) {
+    // The counter runs on over the three replacements.
+    TelPosts(dm->tbZoekRing);
     EXPECT_EQ(VervangLandcode(dm->tbZoekRing, "", "NL"), 1);
+    EXPECT_EQ(posts, 1);
     EXPECT_EQ(Veld("Land"), QStringList({"1=NL", "2=nl", "3=BE", "4=NL", "5=NL", "6=DE", "7=NL"}));
-    // "nl" -> "NL": the birds already spelled "NL" are not written again.
+    // "nl" -> "NL": the birds already spelled "NL" are not written again, so bird 2 alone is posted.
     EXPECT_EQ(VervangLandcode(dm->tbZoekRing, "nl", "NL"), 1);
+    EXPECT_EQ(posts, 2);
+    // Equal codes post nothing.
     EXPECT_EQ(VervangLandcode(dm->tbZoekRing, "DE", "DE"), 0);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(Veld("Land"), QStringList({"1=NL", "2=NL", "3=BE", "4=NL", "5=NL", "6=DE", "7=NL"}));
 }
 
 TEST_F(BulkWijzigen, ReplacementIgnoresTheCursorFilterAndFailsAsAWhole) {
@@ -115,8 +134,7 @@
     dm->tbZoekRing.SetFilter(db::Filter::Eq("Land", "BE"));
     dm->tbZoekRing.SetFiltered(true);
     const QStringList voor = Veld("Land");
-    FaalBijPost(dm->tbZoekRing, 3);
-    EXPECT_THROW(VervangLandcode(dm->tbZoekRing, "NL", "FR"), db::DbError);
+    VerwachtFoutBijPost(dm->tbZoekRing, 3, [&] { VervangLandcode(dm->tbZoekRing, "NL", "FR"); });
     EXPECT_EQ(Veld("Land"), voor);
     EXPECT_FALSE(dm->tbZoekRing.Filtered());
 }
